In a multi-line edit, holding Ctrl with Up, Down, PgUp or PgDn does nothing beyond what the plain key does, although Ctrl already changes Left, Right, Home and End. Long or wrapped text therefore has no keyboard step between a line and the whole text. Ctrl+Up should go to the start of the caret's paragraph, or of the previous one when already there. Ctrl+Down should go to the next paragraph, or to the text's end from the last one. Ctrl+PgUp and Ctrl+PgDn should go to the start and end of the visible lines. Shift should extend the selection, and single-line edits should behave as today.

KeyDown reads ctrl once at the top, but the four vertical keys only look at it in the single-line branch, which ends in a break. A multi-line edit goes past that branch to PosFromChar and the goal column, and from there it handles Ctrl+Up exactly as Up. The comment on the step size mentions one line for arrows and a page less one line for PgUp and PgDn, with no separate case for Ctrl. The modifier is accepted and then has no effect.

The gap matters most with wrapping. A paragraph may cover many visual lines, and Up has to be pressed once for each of them to get to its beginning. Ctrl+Home goes to the start of the text, which is usually much too far. The natural meaning for Ctrl+Up and Ctrl+Down is therefore the paragraph, which the engine already has as a unit through Locate and ParaStart. For Ctrl+PgUp and Ctrl+PgDn I take the edges of what is on screen, because a page is a property of the view.

Take the text "one", "two", "three" on three lines. With two positions for each separator, the paragraphs start at 0, 5 and 10, and the text is 15 long. With the caret at 7, inside "two", Ctrl+Up today lands somewhere in "one" at about the same x, and the exact position depends on the font. With the change it gives 5, and a second press gives 0. Ctrl+Down from 7 gives 10, and a further press gives 15, the end of the text.

The first-press rule for Ctrl+Up needs the offset that Locate returns. If the offset is above zero, the target is the start of the current paragraph. If it is zero and there is a previous paragraph, the target is that paragraph's start. In the first paragraph at offset zero the result is 0 again, so pressing the key there is harmless. Ctrl+Down needs no offset at all: it takes the next paragraph's start, or TextLength when there is none. An empty paragraph counts as a stop in both directions, which matches how the text is stored.

For the view keys, suppose ten lines are visible and FTopLine is 20 in a text of a hundred lines. Ctrl+PgUp today steps a page less one line, nine lines, like plain PgUp. Afterwards it goes to the start of line 20, and Ctrl+PgDn goes to the end of line 29. I clamp the line to LineCount() - 1, so a text that ends before the bottom of the view gives its last line. I also count at least one visible line, so that a very low control still has a sensible target. VisibleLines probably counts whole lines; if it included a partly visible one, the final SetSel asks for scrolling anyway.

The end of a visual line is not simply LineRef::End. The End key already has a correction for a wrapped line, where the caret must stay before the blank the line broke at, because otherwise it would belong to the next line. Ctrl+PgDn needs exactly the same rule. I don't want a second copy of it, so the calculation moves into a local function that both keys call. For End itself the arithmetic is the same, so its result does not change, and Ctrl+End still gives TextLength.

I considered reusing the goal column for Ctrl+PgUp and Ctrl+PgDn, so that the caret would keep its x on the first or last visible line. That would mix two ideas: these keys name an edge, and the start and end of the visible text are what someone selecting a screenful needs. With Shift held, Ctrl+PgDn from the top of the view then selects everything down to the end of the last visible line. Paragraph moves have exact targets too, so none of the four keeps a goal column.

That has one consequence for FGoalX. Today Ctrl+Up is an ordinary vertical move and keeps the remembered column. The new targets leave the switch with keepGoal still false, so the column is reset to -1 and the next plain Up or Down measures from the new caret. Two comments say which keys keep the column, and both have to mention Ctrl now.

Everything can stay local to this file. The functions use only public members of EditControl, so the class declaration is untouched. The Shift handling needs no work either, because the last line of KeyDown already passes FAnchor or the target as the anchor. The single-line branch runs before the new check, so Ctrl+Up there still gives 0 and Ctrl+Down still moves one character.

Tests should pin the 7, 5, 0 and 7, 10, 15 sequences, and the same moves with Shift, where the anchor must stay put. A wrapped paragraph should show that Ctrl+Up from a later visual line reaches the paragraph start in one press. For the view keys, a scrolled text and one shorter than the control cover both sides of the clamp. End on a wrapped line deserves a check because its code moves, and a single-line edit should confirm that its vertical keys are unaffected.

@@ -203,6 +203,24 @@
     return e.ParaStart(para) + i;
 }
 
+// Ctrl+Up: the start of the paragraph, or of the previous one when pos is already at a start. At
+// position 0 it stays at 0.
+int ParaUp(const EditControl& e, int pos) {
+    int para = 0;
+    int offset = 0;
+    e.Locate(pos, para, offset);
+    if (offset == 0 && para > 0) --para;
+    return e.ParaStart(para);
+}
+
+// Ctrl+Down: the start of the next paragraph, or the text's end from the last one.
+int ParaDown(const EditControl& e, int pos) {
+    int para = 0;
+    int offset = 0;
+    e.Locate(pos, para, offset);
+    return para + 1 < e.ParaCount() ? e.ParaStart(para + 1) : e.TextLength();
+}
+
 // The caret moves back one character inside a paragraph and back two over the paragraph separator.
 // At position 0 it stays at 0.
 int PrevChar(const EditControl& e, int pos) {
@@ -221,6 +239,23 @@
     e.Locate(pos, para, offset);
     if (offset < e.Para(para).Length) return pos + 1;
     return para + 1 < e.ParaCount() ? pos + 2 : pos;
+}
+
+// The last caret position that still belongs to the visual line.
+int LineEndPos(EditControl& e, int line) {
+    LineRef ref = e.Line(line);
+    int end = ref.End;
+    // A wrapped line ends before the blank it broke at, so the caret stays on it.
+    if (end < e.Para(ref.Para).Length && end > ref.Begin) --end;
+    return e.ParaStart(ref.Para) + end;
+}
+
+// Ctrl+PgUp: the start of the first visible line; Ctrl+PgDn: the end of the last visible one, or of
+// the text's last line when the text ends above the bottom of the view.
+int ViewEdge(EditControl& e, bool bottom) {
+    int line = bottom ? e.FTopLine + std::max(1, e.VisibleLines()) - 1 : e.FTopLine;
+    line = std::clamp(line, 0, e.LineCount() - 1);
+    return bottom ? LineEndPos(e, line) : e.LineStartPos(line);
 }
 
 }   // namespace
@@ -262,10 +297,20 @@
                 target = NextChar(*this, FCaret);
             break;
         }
+        // With Ctrl, Up and Down go by paragraphs, and PgUp and PgDn go to the edges of the view.
+        if (ctrl) {
+            if (vk == VK_UP)
+                target = ParaUp(*this, FCaret);
+            else if (vk == VK_DOWN)
+                target = ParaDown(*this, FCaret);
+            else
+                target = ViewEdge(*this, vk == VK_NEXT);
+            break;
+        }
         POINT p = PosFromChar(FCaret);
         // The goal column is kept in text coordinates (x plus FXOffset) across vertical moves.
         // Moving through a short line and on to a longer one therefore returns to the same column.
-        // Any other key resets it.
+        // Any other key resets it, and so do these keys with Ctrl.
         if (FGoalX < 0) FGoalX = p.x + FXOffset;
         // One line for arrows, or one page less one line for PgUp and PgDn: 10 visible lines give
         // 9, and 1 visible line still gives 1.
@@ -282,18 +327,9 @@
     case VK_HOME:
         target = ctrl ? 0 : LineStartPos(LineOfPos(FCaret));
         break;
-    case VK_END: {
-        if (ctrl) {
-            target = TextLength();
-        } else {
-            LineRef ref = Line(LineOfPos(FCaret));
-            int end = ref.End;
-            // A wrapped line ends before the blank it broke at, so the caret stays on it.
-            if (end < Para(ref.Para).Length && end > ref.Begin) --end;
-            target = ParaStart(ref.Para) + end;
-        }
-        break;
-    }
+    case VK_END:
+        target = ctrl ? TextLength() : LineEndPos(*this, LineOfPos(FCaret));
+        break;
     case VK_DELETE:
         move = false;
         if (shift) {
@@ -337,7 +373,7 @@
     }
     // Editing keys stop here, so SetSel below cannot undo the selection they set.
     if (!move) return;
-    // Only vertical moves keep the goal column.
+    // Only vertical moves without Ctrl keep the goal column.
     if (!keepGoal) FGoalX = -1;
     SetSel(shift ? FAnchor : target, target, true);
 }
